When reading the subdirectories of a directory throws, the directory list ends up inconsistent: the new path counts as open, the tree still shows the previous directory, PathChanged never comes, and asking for the same path again does nothing. The user gets no explanation. A failed read should still open the directory and emit PathChanged, with the reason shown beneath it in the list, and the exception should no longer reach the caller of SetPath. Opening that directory again should retry the read without repeating the signals, and a later Refresh should clear the report even if the directory is empty.

SetPath does its work in an order that is only safe when the lister succeeds. It assigns path_, emits Opening, and then evaluates lister_(path_) as the argument of Rebuild. If the lister throws, Rebuild is never entered and PathChanged is never emitted, but path_ already holds the new value. The object then claims one directory while its items describe another.

The damage lasts because of the guard at the top, which returns when path equals path_. After a failed listing, a second request for the same directory meets that guard and returns without reading anything. The user has to open some other directory first before the failed one can be tried again, and nothing in the list hints at that.

Take "/srv" open with subdirectories "data" and "locked", and a lister that throws a std::filesystem::filesystem_error with a permission error for "/srv/locked". Under the present lines, SetPath(u"/srv/locked") sets path_ to "/srv/locked", emits Opening, and lets the exception out. The tree still shows "data" and "locked" under "/srv". Calling SetPath(u"/srv/locked") again returns at once, even if the permissions have been corrected in the meantime.

Where the exception goes is a problem of its own. Double-click and Enter reach SetPath through Open, so the exception leaves through Qt's event delivery, which does not support exceptions passing through it. MainWindow also calls SetPath directly, for the start path and when it switches to a mount point, and its lister forwards to engine_.ListDirectories. I still have to check which errors that function throws and which it turns into an empty list, but the list accepts any Lister and should cope with one that throws.

One alternative is to restore the old path_ and rethrow. That keeps the object consistent, but the exception still escapes into the event loop on a double-click, and receivers of Opening have already been told about a path that then never opens. Calling the lister before assigning path_ has a similar flaw, because Opening is meant to arrive before the lister runs. I prefer to contain the failure: the directory does open, PathChanged follows Opening as usual, and the tree says that its subdirectories could not be read.

The report belongs in the tree rather than in a message box. A modal dialog inside SetPath would run a nested event loop between Opening and PathChanged, and it would also appear for calls the user did not make directly. A row under the open directory stays where the subdirectories would have been. Its text is short because the list may be narrow, while the tooltip repeats the reason together with the full path and says how to retry.

For the reason itself, std::system_error deserves separate treatment. The what() text of a filesystem error usually mixes the system message with the operation and the path, whereas code().message() gives only the system message. Other standard exceptions fall back to what(), and anything else gives "unknown error". The text is also simplified to one line, and a blank result becomes "unknown error" too, so SetPath can use a non-empty reason as its sign that the listing failed.

The try block covers the lister call alone. If building the items throws, that is not a failed read of the directory and should not be reported as one. On failure the vector stays empty, so Rebuild runs with an empty list and draws the path down to the open directory. Rebuild makes that item current as its last step, so currentItem() is the right parent for the report row. The row arrives after Rebuild has called expandAll, so I expand its parent explicitly.

The list must also remember that the listing failed, because an empty shown_ can equally mean a directory without subdirectories. Storing a flag on the report row fits better than a separate member: the row and the flag appear together and disappear together when the items are cleared. Finding the row is cheap. Following first children from the top item leads down the path, and the report is the only child of the open directory, so the walk ends on it. In an ordinary listing the walk ends on an unflagged item, and before the first path is opened there is no top item at all, so the answer is no in both cases.

With that in place, the guard in SetPath returns only when the path is unchanged and no failure is shown. A retry lists and rebuilds but emits neither Opening nor PathChanged, because the header documents both signals in terms of a new path. The report row stores the open directory's path under kPathRole like any other row. Opening it therefore retries the directory rather than asking for an empty path, and Enter right after a failure retries as well, since the open directory is current.

Refresh needs the same knowledge. After a failure shown_ is empty, so a successful later read of a directory without subdirectories would compare equal, and the report would stay although it is no longer true. Refresh therefore skips the rebuild only when the lists match and no failure is shown. Its scroll handling stays as it is. The comments that say opening the open directory does nothing also have to mention the exception for a failed listing.

In the example, SetPath(u"/srv/locked") now returns normally. The tree shows "/", "srv" and "locked" as the open directory, with a row beneath it reading "Cannot list subdirectories: Permission denied", where the last part is whatever the platform says for that error. PathChanged is emitted once. If the lister then succeeds with "a", a second SetPath(u"/srv/locked") replaces the report with "a" and emits nothing. Calling Refresh({}) instead removes the report and leaves the directory with no children.

A test should use a lister that throws on demand. It should check that Path() is the new path after a failure, that Opening and PathChanged each arrive once, and that the report is the open item's only child. It should then cover a repeated failure, a successful retry without signals, a retry by opening the report row, and Refresh with an empty list. A lister that throws something not derived from std::exception should give the "unknown error" text. Finally, opening an already open directory that was listed successfully must still not call the lister again.

@@ -4,7 +4,8 @@
  * one. SetPath asks the lister for the subdirectories and rebuilds, while Refresh rebuilds from a
  * given list only when it differs from the one shown. Double-click and Enter both go through Open,
  * which hands the item's stored path to SetPath, so opening the directory already open does
- * nothing.
+ * nothing, unless its listing failed. A failed listing is reported by a row in place of the
+ * subdirectories; opening the directory or that row again retries it.
  */
 #include "ui/directory_list.h"
 
@@ -13,10 +14,15 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <exception>
+#include <system_error>
+
 namespace renamer::ui {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on the row that reports a failed listing, unset on every other item.
+constexpr int kFailureRole = Qt::UserRole + 1;
 
 // The path of the item is kept as UTF-16 units, so undecodable bytes survive the trip.
 QTreeWidgetItem* MakeItem(std::u16string_view name, const std::u16string& path, const QIcon& icon) {
@@ -27,6 +33,43 @@
   item->setIcon(0, icon);
   item->setData(0, kPathRole, QString::fromStdU16String(path));
   return item;
+}
+
+// Why the listing failed, on one line and never empty. Call it only while handling an exception.
+QString FailureReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // what() may repeat the operation and the path; the code's message is the bare cause.
+    reason = QString::fromLocal8Bit(error.code().message().c_str());
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing is known about the exception; the fallback below applies.
+  }
+  reason = reason.simplified();
+  return reason.isEmpty() ? DirectoryList::tr("unknown error") : reason;
+}
+
+// The row shown instead of the subdirectories of `path` when they could not be listed. It stands
+// for `path` itself, so opening the row tries again.
+QTreeWidgetItem* MakeFailureItem(const std::u16string& path, const QString& reason,
+                                 const QIcon& icon) {
+  const QString text = DirectoryList::tr("Cannot list subdirectories: %1").arg(reason);
+  QTreeWidgetItem* item = MakeItem(text.toStdU16String(), path, icon);
+  item->setToolTip(0, DirectoryList::tr("Cannot list %1: %2\nDouble-click to try again.")
+                          .arg(QString::fromStdU16String(path), reason));
+  item->setData(0, kFailureRole, true);
+  return item;
+}
+
+// Whether `tree` reports a failed listing. The report is the only child of the open directory, so
+// following the first children from the root ends on it.
+bool ListingFailed(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.topLevelItem(0);
+  while (item != nullptr && item->childCount() > 0) item = item->child(0);
+  return item != nullptr && item->data(0, kFailureRole).toBool();
 }
 
 // The path's components below the root: "/a/b" gives "a", "b".
@@ -74,18 +117,38 @@
 }
 
 void DirectoryList::SetPath(const std::u16string& path) {
-  if (path == path_) return;
-  path_ = path;
-  // Receivers hear of the new path before the lister runs, and get PathChanged only after the
-  // items are rebuilt.
-  emit Opening(path_);
-  Rebuild(lister_(path_));
-  emit PathChanged();
+  const bool changed = path != path_;
+  // The open directory is listed again only if its last listing failed.
+  if (!changed && !ListingFailed(*this)) return;
+  if (changed) {
+    path_ = path;
+    // Receivers hear of the new path before the lister runs, and get PathChanged only after the
+    // items are rebuilt. A retry is no new path, so it emits neither signal.
+    emit Opening(path_);
+  }
+  std::vector<std::u16string> subdirectories;
+  QString reason;
+  try {
+    subdirectories = lister_(path_);
+  } catch (...) {
+    // An exception must not leave through Qt's event handling, and the items must match path_.
+    reason = FailureReason();
+  }
+  Rebuild(std::move(subdirectories));
+  if (!reason.isEmpty()) {
+    // Rebuild leaves the open directory current.
+    QTreeWidgetItem* open = currentItem();
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    open->addChild(MakeFailureItem(path_, reason, icon));
+    open->setExpanded(true);
+  }
+  if (changed) emit PathChanged();
 }
 
 void DirectoryList::Refresh(std::vector<std::u16string> subdirectories) {
-  // The comparison needs shown_ to hold exactly what the last Rebuild listed.
-  if (subdirectories == shown_) return;
+  // The comparison needs shown_ to hold exactly what the last Rebuild listed. After a failed
+  // listing shown_ is empty, but the report must go even if the directory has no subdirectories.
+  if (subdirectories == shown_ && !ListingFailed(*this)) return;
   // Rebuild clears every item, which resets scrolling; restoring the value keeps the view where
   // the user left it.
   const int scrolled = verticalScrollBar()->value();
@@ -123,8 +186,9 @@
     open->addChild(MakeItem(name, Join(path_, name), closedIcon));
   }
   expandAll();
-  // The open directory is current, so Enter on it asks SetPath for the same path and changes
-  // nothing.
+  // The open directory is current, so Enter on it asks SetPath for the same path, which changes
+  // nothing unless the listing failed and is to be tried again. SetPath also relies on this to
+  // find the item that gets the failure report.
   setCurrentItem(open);
 }
 
